RawConnection mistakes a signal that the test program handles for something the server did. If one arrives while a connection is being set up, the connection is recorded as Failed with a text claiming that the whole timeout passed. If one arrives while sendUntilStalled() waits for room, the call returns early, as though the other side had stopped taking bytes. An interrupted send or receive call is also recorded as a failed connection. Handled signals should have no effect on the recorded ending or on what counts as a stall, and the existing time limits should still hold. Otherwise tests can fail, or pass, for the wrong reason.

The cause is EINTR. When a process handles a signal during poll(), poll() returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The constructor and sendUntilStalled() both compare the result of poll() with 1 and treat every other value alike. A timeout, which returns 0, and an interruption, which returns -1, therefore take the same branch, although an interruption says nothing about the socket.

In the constructor that branch sets m_ending to Failed and writes "not connected within %1 ms" with timeoutMs filled in. Suppose timeoutMs is 5000 and a signal arrives 3 ms into the wait. The present lines record Failed and say "not connected within 5000 ms", although only 3 ms have passed and the connect may be about to succeed. With the new lines the wait resumes with roughly 4997 ms left, and the constructor goes on as usual once the socket becomes writable.

In sendUntilStalled() the effect is quieter. With stallMs at 500 and a signal 120 ms into the wait, poll() returns -1, the loop breaks, and the caller gets a byte count that looks like a stall. The other side may have been about to read. PausedClientGoneTest uses this function to fill a connection until its peer stops taking bytes, so an early return could leave it testing a state it never reached. With the new lines the remaining 380 ms or so are still waited, and a full stallMs without room is needed before the loop breaks.

I want both waits to go through one file-local function, waitForSocket(), which repeats poll() while it fails with EINTR. Simply repeating poll() with the original timeout would be wrong, because a periodic signal with a period shorter than the timeout would restart the wait forever. The function therefore makes a QDeadlineTimer from timeoutMs and passes the remaining time on each round. Once the deadline has passed, the remaining time is 0, so a further poll() only checks the socket and returns. QDeadlineTimer already bounds send(), so this follows the existing style.

Blocking signals around the waits would be the other option, but it changes state that belongs to the whole test program, and it would delay handlers that other parts may need, for instance to notice that a child process has exited. Continuing in sendUntilStalled() whenever poll() reports EINTR would also be shorter, but it would begin a fresh stallMs each time, with the same endless restart under a periodic signal. The constructor has no loop to continue in anyway.

The send and recv calls need a smaller correction. On a non-blocking socket they rarely report EINTR, but their specification allows it. At present that value is neither EAGAIN nor EWOULDBLOCK, so it reaches endWith(), whose default case is probably where it lands, giving Failed. It should just lead to another attempt, so send(), sendUntilStalled() and receive() each get a check for EINTR that continues the loop. In send() and sendUntilStalled() the check also requires n < 0, because errno means nothing after a return of 0. In receive() positive and zero results have been dealt with before that point, so errno alone is enough. The poll() inside send() ignores its result and goes round again, so an interruption there is already harmless and I leave it as it is.

Other outcomes should stay put. waitForSocket() returns true only when poll() returns 1, so a timeout and any poll error other than EINTR still take the old branches, and the constructor keeps its text for both. A socket with an error pending also makes poll() return 1, so a refused connect is still found afterwards by asking the socket for its error.

A test could install a handler for SIGALRM, start a repeating interval timer shorter than stallMs, and call sendUntilStalled() against a listener that never reads. It should check that the call lasts at least stallMs after the last byte went, that it does return, and that isOpen() is still true. Connecting to a live listener under the same timer should leave ending() at None, though over loopback the connect may succeed at once and never reach the wait.

@@ -19,6 +19,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits until poll() reports something on the socket, at most timeoutMs in all; false on a timeout
+// or a poll error. A signal handled meanwhile makes poll() fail with EINTR, which says nothing
+// about the socket, so the wait then goes on for what is left of timeoutMs.
+bool waitForSocket(int fd, short events, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    pollfd waiting {fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+} // namespace
+
 RawConnection::RawConnection(quint16 port, const char* sourceAddress, int timeoutMs)
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
@@ -46,9 +64,9 @@
         endWith(errno);
         return;
     }
-    pollfd waiting {m_fd, POLLOUT, 0};
     // A timeout or a poll error both end as Failed, with a text of their own instead of an errno.
-    if (::poll(&waiting, 1, timeoutMs) != 1) {
+    // A signal is neither: the wait goes on after it.
+    if (!waitForSocket(m_fd, POLLOUT, timeoutMs)) {
         m_ending = Ending::Failed;
         m_errorText = QStringLiteral("not connected within %1 ms").arg(timeoutMs);
         return;
@@ -90,6 +108,9 @@
             sent += n;
             continue;
         }
+        // Interrupted by a signal before any byte went: the connection is as it was.
+        if (n < 0 && errno == EINTR)
+            continue;
         // The 5 s bound covers the whole send, not each wait.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired()) {
             pollfd writable {m_fd, POLLOUT, 0};
@@ -112,13 +133,15 @@
             sent += n;
             continue;
         }
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             endWith(errno);
             break;
         }
-        pollfd writable {m_fd, POLLOUT, 0};
-        // No room within stallMs counts as a stall; the connection stays open.
-        if (::poll(&writable, 1, stallMs) != 1)
+        // No room within stallMs counts as a stall; the connection stays open. A signal during the
+        // wait neither counts as a stall nor starts stallMs anew.
+        if (!waitForSocket(m_fd, POLLOUT, stallMs))
             break; // stalled
     }
     return sent;
@@ -139,6 +162,9 @@
             m_ending = Ending::Closed;
             break;
         }
+        // Interrupted by a signal before any byte was read: the connection is as it was.
+        if (errno == EINTR)
+            continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             endWith(errno);
             break;
